Opening a file with the desktop's handler works only where xdg-open can be started. On a slim installation without it, opening a file fails, even if the desktop's own opener is present. Keep xdg-open as the first choice. When it cannot be started, try the opener of the running desktop, kde-open or kde-open5 on KDE and exo-open on XFCE, and then gio open on any desktop. The file must still be passed as an absolute path and the working directory must stay the same. Return -1 only when none of these can be started.

OpenWithDesktopHandler is a single call today: it passes "xdg-open" and the absolute path to StartDetached and returns whatever comes back. StartDetached is documented to return -1 when the program cannot be started, so a machine without xdg-open gets -1 for every file, whatever its type. Yet xdg-open is a separate package, and a small installation can easily lack it while the desktop's own tool, or the one from GLib, is there and does the same job.

The cause is only that one program name is fixed in the call. The start itself needs no new behaviour: StartDetached already looks a bare name up in the absolute folders of PATH, runs it in the given directory and reports failure with -1. That return value is all I need to decide whether to try the next opener, so I can build the fallback on top of StartDetached and leave its contract alone.

I want the choice of openers to be data, because the candidates differ in two small ways. Some belong to one desktop, and gio needs the word open before the path. A table called Openers, with a program, an optional subcommand and an optional desktop per entry, holds both differences. The order of the table is the order of the attempts. An alternative is a chain of StartDetached calls inside OpenWithDesktopHandler, but each condition and each extra argument would then be spelled out again for every opener.

xdg-open has to stay first. It already picks the right tool for the session, it is what the header promises, and any machine where it starts must behave as it does now. The desktop tools follow, and gio comes last because it is not tied to one desktop. If gio came before them, a KDE or XFCE session with both installed would get the GLib associations instead of its own.

The desktop tools must be limited to their own desktop. kde-open may be installed on a machine that runs something else, and it would then follow KDE's file associations, which the user of that session has probably never set. XDG_CURRENT_DESKTOP gives the answer, but it is a list with colons between the names, so comparing the whole value with one name would be wrong. IsCurrentDesktop therefore splits the value and looks for an exact name. If the variable is unset, no name matches, and only xdg-open and gio are tried.

Take the path /tmp/a.pdf with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, where gio is installed and xdg-open is not. Today the only attempt is xdg-open, and the result is -1. With the table, xdg-open fails, the two KDE entries and the XFCE entry are skipped because neither ubuntu nor GNOME matches them, and gio is started with the arguments open and /tmp/a.pdf. The caller receives the process id of gio.

Now take the same path in a session where the variable is KDE and both kde-open and gio are installed, again without xdg-open. Today that is also -1. In the new order, kde-open is started with /tmp/a.pdf as its only argument, and gio is never reached. I list kde-open5 as well, since the tool has carried that name in an earlier generation of the desktop. It is tried only if kde-open does not start.

StartDetached does not say why it failed. If the working directory has vanished, xdg-open fails although it is installed, and the loop goes on to other openers that fail for the same reason. That costs a few futile attempts, and the result is still -1. In return, an xdg-open that is present but cannot be executed also leads to the next opener, which is what a user would want. An opener that starts and then finds no application for the file is a different matter: its process id is returned as before, because the start is not waited for.

The main window opens a file through OpenWithDesktopHandler with the file and its folder, and neither the signature nor the meaning of -1 changes for it. The process id may now belong to another opener, which callers probably do not mind, since the header only promises an id. The path remains the last argument for every opener. It is absolute by contract, so none of them can take it for an option, and no extra separator is needed.

A test should use a temporary folder of small fake openers as PATH, each recording its arguments. It should pin down that xdg-open wins when it is present, that gio receives open followed by the path when it is the only one, and that kde-open runs before gio when XDG_CURRENT_DESKTOP contains KDE. Two negative cases matter as well: kde-open alone on another desktop must give -1, and so must an empty folder. The existing test that opens a file through this function should keep passing as long as an xdg-open can be started there, because that first attempt has the same arguments as today.

@@ -1,4 +1,5 @@
-// Starting other programs with posix_spawn, in a session of their own, and reaping them.
+// Starting other programs with posix_spawn, in a session of their own, and reaping them;
+// and choosing the program that opens a file on the running desktop.
 #include "platform/launcher.h"
 
 #include <algorithm>
@@ -72,6 +73,24 @@
 // Where programs are looked for when PATH names no absolute folder.
 constexpr char DefaultSearchPath[] = "/usr/bin:/bin";
 
+// A program that opens a file with the desktop's handler for its type.
+struct Opener {
+  const char *program;
+  const char *subcommand; // the argument before the path (nullptr: none)
+  const char *desktop;    // the only desktop it is for, as XDG_CURRENT_DESKTOP names it (nullptr: any)
+};
+
+// The openers, in the order they are tried. xdg-open chooses for the running desktop by
+// itself. Where it is missing, the desktop's own opener knows the user's choices best; gio
+// comes with GLib and is not tied to a desktop.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
 // The absolute folders of a search path. Empty entries, "." and other relative ones would
 // find programs in whatever folder is browsed, where a started program runs.
 QByteArray AbsoluteFolders(const QByteArray &searchPath)
@@ -124,6 +143,29 @@
       return candidate;
   }
   return {};
+}
+
+// Whether the named desktop is running. XDG_CURRENT_DESKTOP may hold several names, with
+// colons between them.
+bool IsCurrentDesktop(const char *desktop)
+{
+  return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArray(desktop));
+}
+
+// Whether an opener suits the running desktop. One made for another desktop would follow
+// choices the user never made here.
+bool SuitsDesktop(const Opener &opener)
+{
+  return opener.desktop == nullptr || IsCurrentDesktop(opener.desktop);
+}
+
+QList<QByteArray> OpenerArguments(const Opener &opener, const QByteArray &absolutePath)
+{
+  QList<QByteArray> arguments;
+  if (opener.subcommand != nullptr)
+    arguments.append(QByteArray(opener.subcommand));
+  arguments.append(absolutePath);
+  return arguments;
 }
 
 // Children no reaper thread could be started for. Each start reaps those that have ended;
@@ -184,7 +226,14 @@
 
 qint64 OpenWithDesktopHandler(const QByteArray &absolutePath, const QByteArray &workingDirectory)
 {
-  return StartDetached("xdg-open", {absolutePath}, workingDirectory);
+  for (const Opener &opener : Openers) {
+    if (!SuitsDesktop(opener))
+      continue;
+    const qint64 child = StartDetached(opener.program, OpenerArguments(opener, absolutePath), workingDirectory);
+    if (child != -1)
+      return child;
+  }
+  return -1;
 }
 
 } // namespace tv::platform
